The world box reported for a box collider does not always match the shape that collides. When a side comes to almost nothing, for example size (2, 0, 2), the Bullet shape is thickened to a small minimum, but its bounds stay completely flat. Spheres and capsules already report the thickened size. A collider's bounds should enclose the shape that the simulation really uses, whatever its kind, and the two should not be able to drift apart again. Shapes, log lines and the bounds of colliders above the minimum must stay as they are.

MakeShape and ShapeBounds answer two questions about the same ShapeState: which Bullet shape it becomes, and which world box encloses that shape at a pose. Both must first turn raw fields and a scale into real dimensions. At present only the capsule does this in one place, through CapsuleOf. The sphere and the box repeat the arithmetic in each function.

For the sphere the two copies agree, since both take the absolute radius times MaxAbs(s.scale) and hold it at MIN_SIZE or more. For the box they do not. MakeShape wraps each half side in std::max(..., MIN_SIZE), while ShapeBounds computes the same half side and leaves the minimum out. That missing clamp is the whole defect, and the duplication is what allowed it.

Take a box of size (2, 0, 2) at scale (1, 1, 1) with no rotation. MakeShape builds a btBoxShape with half sizes (1, MIN_SIZE, 1), so the simulation has a thin slab. ShapeBounds returns extents (1, 0, 1), which is a flat sheet inside that slab. The top that the bounds report lies MIN_SIZE below the surface that other bodies rest on. A default-sized box whose object is scaled to zero along one axis runs into the same mismatch, because only the product of side and scale matters.

Collider::GetBounds is documented as the world-space box around the shape, and it gets its answer from ShapeBounds. A flat result breaks that promise by a tiny distance, but it also gives a box without volume. Code that divides by the size or tests for overlap probably does not expect that from a collider that is solid in the simulation.

The smallest fix is to add the three missing std::max calls in ShapeBounds. I decide against it because it leaves two copies of the box arithmetic and two of the sphere arithmetic, and the next repair to a dimension could again reach only one of them. The capsule already shows the better pattern: one helper works out the dimensions and both functions read them.

I could give each kind its own helper and keep both switches, but the three kinds have more in common than that. Each is a box-shaped core around the centre, grown by a radius in every direction. For a sphere the core is zero. For a box the radius is zero. For a capsule the core is the segment between the cap centres, with zero half size on the two other axes. So one small struct, Dims, can describe them all, and one function, Resolve, can fill it.

With that description, ShapeBounds needs no switch. The absolute rotation matrix times the core gives the reach of the core along the world axes, and the radius is added afterwards because it is the same in every direction. This is the present box formula with the capsule's radius step put after it. The box from the first example now gets extents (1, MIN_SIZE, 1), equal to its Bullet half sizes.

The single formula must not disturb capsules. Today their segment is rotated first and the absolute value is taken afterwards. The new order takes absolute matrix entries first. In general these differ, but a capsule's core has only one non-zero component and that component is never negative, so each world axis receives one real product and two zeros. The absolute value of that product is the same either way.

The example in the comment on CapsuleOf confirms it. Radius 0.5, height 2 and direction 1 at scale (1, 3, 1) give a halfSegment of 2.5 and a radius of 0.5. Unrotated, both the present lines and the new ones give extents (0.5, 3, 0.5). After a quarter turn about z, the core's reach moves to the x axis and both give (3, 0.5, 0.5), apart from the usual float error in the rotation itself.

Spheres come out as before too. With radius 0.5 at scale (1, -3, 2), the largest absolute scale is 3, so the radius is 1.5. The core contributes zero under any ordinary rotation, and the extents are 1.5 on every axis. A sphere of radius 0 keeps MIN_SIZE in both the shape and its bounds, as it does now.

In MakeShape the change is only where the numbers come from. The box passes the core to btBoxShape and takes a quarter of its smallest half size for the margin, limited by CONVEX_DISTANCE_MARGIN as today. The capsule doubles the core's component along its axis, because Bullet wants the distance between the cap centres. The warnings stay in MakeShape and keep their texts. Resolve must stay silent, because ShapeBounds also uses it and a question about bounds should not write to the log.

The fallback after the switch needs a matching answer. For a kind outside the enum, MakeShape returns a sphere of MIN_SIZE, while ShapeBounds falls through its switch and leaves the extents at their default of zero. Resolve returns a zero core with a radius of MIN_SIZE in that case, so both functions describe the same tiny sphere. Ordinary content should never get there, but the rule that shape and bounds agree then holds without an exception.

The effect a caller can notice is confined to boxes with a half side below MIN_SIZE: their reported extents grow on that axis, and a rotation spreads the growth over the world axes. For larger sides std::max returns the same half side as before, so the extents are unchanged. The signatures of MakeShape and ShapeBounds stay the same, so colliders and the sync pass need no change. The introductory comment names the capsule helper as what keeps the two in step, so it has to name Resolve instead.

A test should build a flat box, read the half sizes back from the btBoxShape, and expect ShapeBounds at an identity pose to return the same extents. A second case should reach the minimum through a zero scale instead of a zero size. To guard the shared formula, I would also pin the capsule above, upright and turned by 90 degrees, a sphere under uneven scale with a negative component, and a cube with half size 1 turned 45 degrees about y, which must still give about (1.41, 1, 1.41).

@@ -2,7 +2,7 @@
  * Turns collider components into Bullet collision shapes and world boxes. A collider's
  * DescribeShape fills a ShapeDesc with its raw fields; paired with the object's world scale, that
  * makes a ShapeState. MakeShape builds the Bullet shape from it and ShapeBounds works out its box
- * at a pose, with the capsule arithmetic kept in one helper so both agree. Signs of sizes and
+ * at a pose. Both take their dimensions from Resolve, so they agree for every kind. Signs of sizes and
  * scales are dropped, so a mirrored object collides like its unmirrored twin.
  */
 #include <algorithm>
@@ -53,16 +53,22 @@
 // Anything but 0, 1 or 2 falls back to y, which keeps scale[axis] inside its three components.
 int Axis(int direction) { return direction >= 0 && direction <= 2 ? direction : 1; }
 
-struct CapsuleDims {
-  int axis;
+// What a state comes to once scale, signs and the smallest size are dealt with: a core box around
+// the collider's centre, grown by a radius in every direction. A sphere's core is zero, a box's
+// radius is zero, and a capsule's core is the segment between its cap centres.
+struct Dims {
+  btVector3 core;  // half sizes along the object's axes
   float radius;
-  float halfSegment;  // half the distance between the cap centres
+  int axis;  // the capsule's long axis; the other kinds do not use it
 };
+
+// Half of a box side, which is what Bullet takes: side 2 at scale 3 gives 3.
+float HalfSide(float side, float scale) { return std::max(std::fabs(side * scale) * 0.5f, MIN_SIZE); }
 
 // Height counts the caps, while halfSegment leaves them out. Radius 0.5, height 2, direction 1 at
 // scale (1, 3, 1): total is 6, r stays 0.5 and halfSegment is 3 - 0.5 = 2.5. A height below twice
 // the radius gives 0, which is a sphere.
-CapsuleDims CapsuleOf(const ShapeState& s) {
+Dims CapsuleOf(const ShapeState& s) {
   const int axis = Axis(s.desc.direction);
   const float axisScale = std::fabs(s.scale[axis]);
   // The two axes across the capsule, wrapping round: for axis 2 they are 0 and 1. The larger scale
@@ -70,7 +76,28 @@
   const float radialScale = std::max(std::fabs(s.scale[(axis + 1) % 3]), std::fabs(s.scale[(axis + 2) % 3]));
   const float r = std::max(std::fabs(s.desc.radius) * radialScale, MIN_SIZE);
   const float total = std::fabs(s.desc.height) * axisScale;
-  return {axis, r, std::max(0.0f, total * 0.5f - r)};
+  const float halfSegment = std::max(0.0f, total * 0.5f - r);
+  Dims dims{btVector3(0, 0, 0), r, axis};
+  dims.core[axis] = halfSegment;
+  return dims;
+}
+
+// The one source of dimensions for MakeShape and ShapeBounds. Any repair of a dimension belongs
+// here, or a shape and its box would no longer match. Logs nothing: bounds are asked for often.
+Dims Resolve(const ShapeState& s) {
+  const ShapeDesc& d = s.desc;
+  switch (d.kind) {
+    case ShapeDesc::Kind::Sphere:
+      return {btVector3(0, 0, 0), std::max(std::fabs(d.radius) * MaxAbs(s.scale), MIN_SIZE), 1};
+    case ShapeDesc::Kind::Box: {
+      const btVector3 half(HalfSide(d.size.x, s.scale.x), HalfSide(d.size.y, s.scale.y),
+                           HalfSide(d.size.z, s.scale.z));
+      return {half, 0.0f, 1};
+    }
+    case ShapeDesc::Kind::Capsule: return CapsuleOf(s);
+  }
+  // Reached only for a kind outside the enum's cases: the smallest sphere.
+  return {btVector3(0, 0, 0), MIN_SIZE, 1};
 }
 
 }  // namespace
@@ -98,23 +125,21 @@
 
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeState& s, const std::string& owner) {
   const ShapeDesc& d = s.desc;
+  // The raw fields in d serve only the warnings; the shape is built from these.
+  const Dims dims = Resolve(s);
   switch (d.kind) {
     case ShapeDesc::Kind::Sphere: {
       if (d.radius < 0)
         platform::log::Warning("Physics: \"" + owner + "\": SphereCollider radius " + Num(d.radius) +
                                " is negative; using its size");
-      return std::make_unique<btSphereShape>(std::max(std::fabs(d.radius) * MaxAbs(s.scale), MIN_SIZE));
+      return std::make_unique<btSphereShape>(dims.radius);
     }
     case ShapeDesc::Kind::Box: {
       if (d.size.x < 0 || d.size.y < 0 || d.size.z < 0)
         platform::log::Warning("Physics: \"" + owner + "\": BoxCollider size has a negative side; using its size");
-      // Bullet takes half sizes: side 2 at scale 3 gives 3.
-      btVector3 half(std::max(std::fabs(d.size.x * s.scale.x) * 0.5f, MIN_SIZE),
-                     std::max(std::fabs(d.size.y * s.scale.y) * 0.5f, MIN_SIZE),
-                     std::max(std::fabs(d.size.z * s.scale.z) * 0.5f, MIN_SIZE));
-      auto box = std::make_unique<btBoxShape>(half);
+      auto box = std::make_unique<btBoxShape>(dims.core);
       // The default margin would eat thin boxes from the inside.
-      box->setMargin(std::min<btScalar>(CONVEX_DISTANCE_MARGIN, half[half.minAxis()] * 0.25f));
+      box->setMargin(std::min<btScalar>(CONVEX_DISTANCE_MARGIN, dims.core[dims.core.minAxis()] * 0.25f));
       return box;
     }
     case ShapeDesc::Kind::Capsule: {
@@ -123,48 +148,27 @@
                                " is not 0, 1 or 2; using 1 (y)");
       if (d.radius < 0 || d.height < 0)
         platform::log::Warning("Physics: \"" + owner + "\": CapsuleCollider radius and height must not be negative");
-      const CapsuleDims c = CapsuleOf(s);
       // Bullet's capsule height is the distance between the cap centres, not the full height.
-      const float segment = c.halfSegment * 2.0f;
-      if (c.axis == 0) return std::make_unique<btCapsuleShapeX>(c.radius, segment);
-      if (c.axis == 2) return std::make_unique<btCapsuleShapeZ>(c.radius, segment);
-      return std::make_unique<btCapsuleShape>(c.radius, segment);
+      const float segment = dims.core[dims.axis] * 2.0f;
+      if (dims.axis == 0) return std::make_unique<btCapsuleShapeX>(dims.radius, segment);
+      if (dims.axis == 2) return std::make_unique<btCapsuleShapeZ>(dims.radius, segment);
+      return std::make_unique<btCapsuleShape>(dims.radius, segment);
     }
   }
   // Reached only for a kind outside the enum's cases; the caller still gets a shape, not null.
-  return std::make_unique<btSphereShape>(MIN_SIZE);
+  return std::make_unique<btSphereShape>(dims.radius);
 }
 
 // The pose must already include the collider's centre, since its origin becomes the centre of the
 // box. Scale comes from the state, so the pose should carry rotation and position only.
 Bounds ShapeBounds(const ShapeState& s, const btTransform& pose) {
-  const btMatrix3x3& basis = pose.getBasis();
+  const Dims dims = Resolve(s);
   Bounds b;
   b.center = FromBt(pose.getOrigin());
-  switch (s.desc.kind) {
-    case ShapeDesc::Kind::Sphere: {
-      const float r = std::max(std::fabs(s.desc.radius) * MaxAbs(s.scale), MIN_SIZE);
-      b.extents = Vector3(r);
-      break;
-    }
-    case ShapeDesc::Kind::Box: {
-      const btVector3 half(std::fabs(s.desc.size.x * s.scale.x) * 0.5f, std::fabs(s.desc.size.y * s.scale.y) * 0.5f,
-                           std::fabs(s.desc.size.z * s.scale.z) * 0.5f);
-      // Absolute matrix entries add up each local axis's reach along the world axes: a cube with
-      // half size 1 turned 45 degrees about y gets extents of about (1.41, 1, 1.41).
-      b.extents = FromBt(basis.absolute() * half);
-      break;
-    }
-    case ShapeDesc::Kind::Capsule: {
-      const CapsuleDims c = CapsuleOf(s);
-      btVector3 axis(0, 0, 0);
-      axis[c.axis] = c.halfSegment;
-      // The rotated segment gives the reach of the cap centres; the radius is the same in every
-      // direction, so it is added after rotating.
-      b.extents = FromBt((basis * axis).absolute()) + Vector3(c.radius);
-      break;
-    }
-  }
+  // Absolute matrix entries add up each local axis's reach along the world axes: a cube with half
+  // size 1 turned 45 degrees about y gets extents of about (1.41, 1, 1.41). The radius is the same
+  // in every direction, so it is added after rotating.
+  b.extents = FromBt(pose.getBasis().absolute() * dims.core) + Vector3(dims.radius);
   return b;
 }
 
